The drawing tests for clip art and placed pictures leave gaps in what they prove about clipping and transparency. The clip art cases always use a selection that is transparent with the same key colour as the one passed in, so a mix-up between the two would go unnoticed. The picture test uses a clip region as large as its bitmap and always has transparency on, so ignoring the clip or the flag would still pass. Please cover differing colours, an opaque selection, a clip smaller than the picture, and an opaque picture.

The clip art test sets the selection's own pair once, to transparent with `kKey`, and then runs three cases through `cut`. Two of them pass a colour, and both times it is `kKey` again. The third passes `0x1000000`, which stands for no colour, so that the selection's own pair counts. The two sources of the transparency therefore never name different colours, and the selection's own flag is never off.

That hides a plausible mistake. `FillClipArt` is meant to take both the flag and the colour from its arguments when the colour is below `0x1000000`, and both from the selection otherwise. If it took the flag from the argument but always copied the colour from the selection, the second case would still produce a transparent clip art with `kKey`, and the test would pass.

The fallback has a similar hole. With the selection always transparent, code that treats "no colour" as "transparent" without reading the selection's flag gives the right pixels in the third case. A selection with the flag at 0, combined with a `true` argument that has to be ignored, tells the two apart. It is the mirror image of the existing third case, where the argument is `false` and the selection says transparent.

The picture test has the same kind of weakness. Its bitmap is 10 x 6 and its clip region is `Region::fromRect({0, 0, 10, 6})`, so the clip covers the whole bitmap and cuts nothing off. A `Draw` that never selected the clip would paint the same pixels. Its `m_transparent` is set to 1, so a `Draw` that ignored the flag and always left out the key would not be noticed either.

For the clip art I put the selection's own pair into the case table beside the arguments. A second colour is needed, and it has to occur inside the cut area, otherwise leaving it out changes nothing on the canvas. The pattern already provides one: pixel (20, 10) has the sum 30, which is not a multiple of 7, so its colour is `0x100000 + 10 * 256 + 20`, that is `0x100A14`. No other pixel has that value, and I name it `kPlain`.

Take the case where the selection holds `kPlain` and the call gives `true` with `kKey`. The clip art is drawn moved by (25, 20), so pixel (20, 10) lands at (45, 30) and must show `0x100A14`, while the key pixel (25, 10) lands at (50, 30) and must stay white. Code that kept the selection's colour would swap these two results. With the present cases both colours are `kKey`, so the same mistake gives no difference at all.

Now take the case where the selection holds `kPlain` and the call gives `kNoColour`. Pixel (45, 30) must stay white and (50, 30) must show `0x0000FF`. In the opaque counterpart, with the selection's flag at 0 and `true` passed, both the key pixels and the plain ones in the area must appear. `kNoColour` is declared as `0x1000000` in the header of the drawing objects' base class, so I use that name in the table in place of the literal.

The expected result of a case changes from a yes or no about the key to the colour that is left out. A boolean cannot say which of two colours is meant. `kNoColour` also works as "nothing is left out" here, because it lies above every 24-bit pixel colour and so never matches a pixel of the pattern. Each case carries a name as well, and `SCOPED_TRACE` reports it, because the transparent flag alone does not identify a case.

For the picture I prefer a separate test to reshaping the existing one. That one follows a picture from unplaced to placed and moved, and its full-size clip keeps the expected pixel set simple. I only note beside its setup that the clip cuts nothing off there. The new test uses a turned picture, which is probably the usual reason for a clip smaller than the bitmap: the corners form a diamond and the clip is a stepped diamond of five rectangles.

Placement has to come out right for corners that are not a rectangle's. The largest x and y of the diamond's corners are 10 and 6, so the centre is (5, 3) and the anchor (30, 20) gives the bounds {25, 17, 35, 23}. The corner (5, 0) becomes (0, -3) and (10, 3) becomes (5, 0). The clip region has to move by (25, 17) together with the bounds, and I compare it with a copy moved by that amount.

Two bitmap pixels show the clip at work. Pixel (0, 2) lies in the widest rows of the clip and must appear at (25, 19). Pixel (0, 1) lies outside, because row 1 of the clip starts at column 2, so (25, 18) must stay white. The key pixel (5, 2) lies inside the clip and lands at (30, 19). It must show `0x0000FF` with `m_transparent` at 0 and stay white with it at 1.

Both tests now need the same comparison: the source pixels of an area, moved by some amount, on an otherwise white canvas. The clip art test has that loop inline with the canvas size and the move written into it. I turn it into `expectDrawn`, which takes the target, the source, the area, the move and the colour left out. Since its loops follow the target's size, it first asserts that the target has a bitmap, so that an empty one cannot pass without comparing anything.

The pattern is shared for the same reason. The present `patternedLayer` builds it for a 64 x 48 layer only, and a single-coloured picture would not show pixels that are drawn shifted inside the clip. With `fillPattern` working on any bitmap, the small picture gets distinct plain colours too. For the layer the formula and the size stay as they are, so the cut-outs see the same pixels as before.

An assertion inside `expectDrawn` leaves only that function, so a wrong pixel in one case no longer stops the cases after it. That suits a table, since the pattern of failing names points at the cause. The expectations rest on what the headers document for `FillClipArt` and for placement. That a picture's `Draw` honours its clip region follows less directly, from that member and from the name of the existing picture test, so this is the first thing to check when the tests run.

@@ -26,16 +26,22 @@
 // Before fontconfig starts: the text tests see DejaVu Sans only.
 const bool g_fonts = setenv("FONTCONFIG_FILE", PIXEDIT_FONTS_CONF, 1) == 0;
 
-// Lies below the plain colours of patternedLayer, which run from 0x100000 to 0x102F3F, so a pixel
-// equals it only where the pattern puts it.
+// Lies below the plain colours of fillPattern, which start at 0x100000, so a pixel equals it only
+// where the pattern puts it.
 constexpr ColorRef kKey = 0x0000FF;
-
-// A layer whose pixels all differ, with every seventh pixel the key colour.
+// The plain colour that fillPattern gives the pixel (20, 10) and no other.
+constexpr ColorRef kPlain = 0x100A14;
+
+// Gives every seventh pixel the key colour and each of the others a plain colour of its own.
+void fillPattern(raster::Bitmap32& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            raster::setPixelV(bitmap, x, y, (x + y) % 7 == 0 ? kKey : 0x100000 + y * 256 + x);
+}
+
 Canvas patternedLayer() {
     Canvas layer(64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            raster::setPixelV(layer.bitmap, x, y, (x + y) % 7 == 0 ? kKey : 0x100000 + y * 256 + x);
+    fillPattern(layer.bitmap);
     return layer;
 }
 
@@ -54,9 +60,26 @@
     return art;
 }
 
+// Expects the source's pixels inside the area, moved by delta, on an otherwise white target. Pixels
+// of the colour leftOut stay white too; kNoColour leaves out none.
+void expectDrawn(const raster::Bitmap32& target, const raster::Bitmap32& source, const Region& area,
+                 Point delta, ColorRef leftOut) {
+    ASSERT_TRUE(target.hasBitmap());
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            // These may lie outside the source. The value read there has no effect, as the
+            // expected colour outside the area is white.
+            const int sourceX = x - delta.x;
+            const int sourceY = y - delta.y;
+            const ColorRef colour = raster::getPixel(source, sourceX, sourceY);
+            const bool drawn = area.contains(sourceX, sourceY) && colour != leftOut;
+            ASSERT_EQ(raster::getPixel(target, x, y), drawn ? colour : kWhite) << x << "," << y;
+        }
+}
+
 // An ellipse with a rectangular hole is cut out, cloned, moved and drawn, then compared pixel by
-// pixel with the layer. This covers the clip region and the three ways the key colour can be
-// chosen.
+// pixel with the layer. This covers the clip region and where the transparency comes from: the
+// arguments or the selection, which may disagree.
 TEST(ClipArt, CutThroughAnEllipseDrawsOnlyInsideIt) {
     Canvas layer = patternedLayer();
     CSelection selection;
@@ -64,26 +87,34 @@
     // 22} and the hole removes columns 16 to 20 of rows 12 to 15.
     selection.m_shapes = {{10, 8, 29, 21}, {16, 12, 20, 15}};
     selection.m_shapeFlags = {kSelectionEllipse, kSelectionSubtract};
-    selection.m_transparent = 1;
-    selection.m_transparentColour = kKey;
     // Fills m_region and m_bounds, which the cut and the comparison rely on. Without a device
     // context the areas stay in image coordinates.
     selection.Rebuild(nullptr, false);
     const Region area = *selection.m_region;
 
     struct Case {
+        const char* name;
+        // The selection's own pair.
+        std::int32_t ownTransparent;
+        ColorRef ownColour;
         bool transparent;
-        // From 0x1000000 up, FillClipArt takes this as no colour and ignores the transparent flag
+        // From kNoColour up, FillClipArt takes this as no colour and ignores the transparent flag
         // beside it in favour of the selection's own pair.
         ColorRef colour;
-        // Whether pixels of the key colour are expected to stay white.
-        bool keyLeftOut;
+        // The colour whose pixels are expected to stay white; kNoColour when there is none.
+        ColorRef leftOut;
     } cases[] = {
-        {false, kKey, false},      // given: opaque
-        {true, kKey, true},        // given: the key left out
-        {false, 0x1000000, true},  // the selection's own: transparent with the key
+        {"given: opaque", 1, kKey, false, kKey, kNoColour},
+        {"given: the key left out", 1, kKey, true, kKey, kKey},
+        {"given: the key, not the selection's colour", 1, kPlain, true, kKey, kKey},
+        {"own: the key left out", 1, kKey, false, kNoColour, kKey},
+        {"own: the plain colour left out", 1, kPlain, false, kNoColour, kPlain},
+        {"own: opaque, whatever the flag given", 0, kKey, true, kNoColour, kNoColour},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selection.m_transparent = c.ownTransparent;
+        selection.m_transparentColour = c.ownColour;
         const CClipArt art = cut(selection, layer, c.transparent, c.colour);
         EXPECT_EQ(art.m_bounds, (Rect{10, 8, 30, 22}));
         ASSERT_TRUE(art.m_pClipRegion);
@@ -95,16 +126,7 @@
         copy->Offset({25, 20}, false);
         Canvas target(64, 48);
         copy->Draw(target.dc.get(), nullptr);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Near the top and left these coordinates are negative. The value read there has
-                // no effect, as the expected colour outside the area is white.
-                const ColorRef source = raster::getPixel(layer.bitmap, x - 25, y - 20);
-                const bool inside = area.contains(x - 25, y - 20);
-                const ColorRef expected = inside && !(c.keyLeftOut && source == kKey) ? source : kWhite;
-                ASSERT_EQ(raster::getPixel(target.bitmap, x, y), expected)
-                    << x << "," << y << " transparent " << c.transparent;
-            }
+        expectDrawn(target.bitmap, layer.bitmap, area, {25, 20}, c.leftOut);
     }
 }
 
@@ -148,7 +170,7 @@
     raster::createBitmap32(image.m_bitmap, 10, 6, 0x00AA00);
     raster::setPixelV(image.m_bitmap, 0, 0, kKey);
     // Before placement the corners and the clip region both start at the origin and match the 10 x
-    // 6 bitmap.
+    // 6 bitmap. This clip cuts nothing off; the next test has one that does.
     image.m_corners = {Point{0, 0}, Point{10, 0}, Point{10, 6}, Point{0, 6}};
     image.m_clipRegion = Region::fromRect({0, 0, 10, 6});
     image.m_transparent = 1;
@@ -180,6 +202,40 @@
     // The key pixel was set at (0, 0) of the bitmap, which the move has brought to (27, 20).
     expected.erase({27, 20});  // the key
     EXPECT_EQ(canvas.painted(), expected);
+}
+
+// A turned picture covers only part of its bitmap: its corners form a diamond, and the clip region
+// keeps the rest of the bitmap off the layer. The key colour is left out only when the flag is set.
+TEST(ImageEx, ATurnedPictureIsCutToItsClipWithAndWithoutTransparency) {
+    const Rect rows[] = {{4, 0, 6, 1}, {2, 1, 8, 2}, {0, 2, 10, 4}, {2, 4, 8, 5}, {4, 5, 6, 6}};
+    const Region clip = Region::fromRects(rows);
+    for (const std::int32_t transparent : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "transparent " << transparent);
+        CImageEx image;
+        // The pattern puts the key colour both inside the clip, as at (5, 2), and outside it, as
+        // at (0, 0).
+        ASSERT_TRUE(raster::createBitmap32(image.m_bitmap, 10, 6));
+        fillPattern(image.m_bitmap);
+        image.m_corners = {Point{5, 0}, Point{10, 3}, Point{5, 6}, Point{0, 3}};
+        image.m_clipRegion = clip;
+        image.m_transparent = transparent;
+        image.m_transparentColour = kKey;
+
+        const Point anchor{30, 20};
+        image.m_points.push_back(anchor);
+        image.RecalcBounds(&anchor);
+        // The largest corner coordinates are 10 and 6, so the centre is (5, 3).
+        EXPECT_EQ(image.m_bounds, (Rect{25, 17, 35, 23}));
+        EXPECT_EQ(image.m_corners,
+                  (std::array<Point, 4>{Point{0, -3}, Point{5, 0}, Point{0, 3}, Point{-5, 0}}));
+        Region moved = clip;
+        ASSERT_TRUE(moved.offset(25, 17));
+        EXPECT_EQ(image.m_clipRegion, moved);
+
+        Canvas target;
+        image.Draw(target.dc.get(), nullptr);
+        expectDrawn(target.bitmap, image.m_bitmap, clip, {25, 17}, transparent ? kKey : kNoColour);
+    }
 }
 
 raster::LogFont dejaVu(std::int32_t height) {
